Complete lists print badly around page breaks. When a record's block continues on a new page, the repeated name with " (continuare)" can run into the text of a later column on the same line. If the block runs over several pages, the name may also be read while another table is selected. The line that parts two records can be left as the last line of a page, away from the record it introduces. The continued name should stay readable and belong to the listed record, and the parting line should go to the next page with its record.

The trouble is all in the record loop of completeList, at the points where newPg may start a new page. There are three separate faults. I treat them together because they share one cause: the code decides what to print next to a page break without looking at what has to stand beside it.

The first fault is the continued name. When newPg starts a page in the middle of a block, the present code takes the record's name, appends " (continuare)" and puts the result into the first cell of the line if that cell is empty. It never compares the length of that text with the place where the next filled cell starts. The line lambda then prints each cell at its own column's position, so a long name is followed by a devPos that goes back into the name.

An example shows the size of it. Suppose the second column starts 31 positions after the first, the first cell is free and the second one is filled. The suffix has 13 characters, so a name of 25 characters gives a text of 38. Today the text covers the first 7 positions of the second cell. Depending on how devPos treats a move to the left, the two are probably printed over each other or one of them loses characters. With the new check, 38 is not less than 31, so the name gets a line of its own and the cells follow on the next line.

With a name of 12 characters the text is 25 long. That is less than 31, so the name still goes into the first cell, as it does now. The limit is a name of 17 characters, which gives 30 and leaves one blank before the second column. At 18 the text would touch the next cell without overlapping it, and I move that case to its own line too, because two texts run together are no easier to read.

I compare with the next filled cell and not with the width of the first column. A name that is wider than its column does no harm when the neighbouring cells on that line are empty, and such lines print well today. Testing against the column width would move those names for no reason. Cells beyond columnCount are skipped by the line lambda, so the check ignores them as well.

Cutting the name to fit would be the other obvious answer, but the continued line exists to say which record it belongs to, and a cut name says that less well. The code already has a form for a name that cannot use the first cell, namely a separate line above. I reuse that form, so the list gains no new layout.

The second fault is the selected area. The loop selects the listed area again after heading and after lines, and its own comment says why: a callback may look up other tables and leave another area selected. The recordName call has no such step. The area is only selected again after the whole block is printed, just before the skip.

For a block with one page break this does not matter. For a block that crosses two breaks, the second recordName call runs in whatever area the first call left behind. If that callback reads its fields from the current area, the third page could carry a name from some other table. I want one small lambda that runs a callback and then selects the area, used for all three callbacks, so that a call without the step cannot slip in again. The selectArea before the skip can stay; it is harmless.

The third fault is the rule between records. The present code asks newPg for one line and prints the rule. The heading then asks for three lines, or the block's first line asks for one. If exactly one line is left on the page, the rule takes it and the record goes to the next page. The rule then closes a page and introduces nothing there.

The rule should ask for everything that must stay with it. Without a new heading that is two lines, the rule and the record's first line. When a heading is due it is four: the rule, the blank line, the heading and the first line. To know which case applies, the heading has to be computed before the rule is printed, so I move that call up. The heading's own request for three lines stays, since the first record has no rule above it.

With one line left and no heading, the present code prints the rule at the foot and the record overleaf. The new code starts the page first and prints the rule at its top, directly above the record. I thought of dropping the rule at the top of a page, but the present code already prints it there when the page is full before the rule. Keeping that makes the two cases alike and changes less of the output.

A few edge cases remain. A line with no cells at all still gets a first cell for the name. A line whose first cell is filled still gets the name above it. A record whose block is empty makes the rule ask for one line more than is used, which can only start a page slightly early. A list without recordName prints its lines across the break without a name, as now.

The code that builds the continued line goes into small functions ahead of completeList. The position of a cell is then computed in one place, both for printing and for the check, so the two cannot drift apart. The check needs only the print object, the cells and the text, and it reads more clearly outside a loop that is already long.

Tests should fix the limits. A two-column list whose block crosses a page should be printed with a name that leaves one blank before the second cell and with a name one character longer, expecting one line and two lines respectively. A list with rules should be filled until one line is left, once with the same heading and once with a new one, and the rule must then open the next page. Finally, a block longer than two pages, with a recordName that selects another area, should show the same name on every continued page. Any stored listing that has a rule on the last line of a page would have to be checked, since that output changes on purpose.

@@ -2,10 +2,10 @@
  * Supplies the behaviour the partner screens have in common: keys for pick lists and forms, the
  * notes of a record, field checks and the printing of complete lists. For a listing the caller
  * fills a CompleteList; completeList then walks the current area and asks its callbacks for each
- * record's heading and block of lines, which ListBlock helps to build. addNotes ties the memo
- * lines and their question to an entity, and the answer "D" runs editNotes, which changes the
- * entity's buffer and not the table. Memvars such as X_OPER carry state between these pieces, so
- * they must be set before the callbacks run.
+ * record's heading and block of lines, which ListBlock helps to build, and for the record's name
+ * when a page break cuts the block. addNotes ties the memo lines and their question to an entity,
+ * and the answer "D" runs editNotes, which changes the entity's buffer and not the table. Memvars
+ * such as X_OPER carry state between these pieces, so they must be set before the callbacks run.
  */
 #include "partners/screens.h"
 
@@ -260,6 +260,41 @@
   }
   if (!second.empty()) b.add(column, indent + second);
 }
+
+namespace {
+
+// Where the cell of a column starts on the line.
+int cellPos(output::PrintObject& o, size_t column) { return output::ListColumn(o.column(column)).pos(); }
+
+// Whether a text put into the first cell ends before the next filled cell, with at least one blank
+// between them. It may run over empty cells. Cells beyond the last column are not printed, so they
+// do not count.
+bool fitsFirstCell(output::PrintObject& o, const std::vector<std::string>& cells, const std::string& text) {
+  for (size_t i = 1; i < cells.size() && i < o.columnCount(); ++i)
+    if (!cells[i].empty()) return cellPos(o, 0) + int(text.size()) < cellPos(o, i);
+  return true;
+}
+
+// What is printed for a line of a block that a page break has carried to a new page. The record's
+// name goes into the first cell when that is free and the name does not run into the next filled
+// cell, otherwise onto a line of its own above. With the second column 31 places after the first
+// and both cells needed, a name of 17 characters still fits, since " (continuare)" takes 13 more.
+std::vector<std::vector<std::string>> continuedLines(output::PrintObject& o, std::vector<std::string> cells,
+                                                     const std::string& recordName) {
+  const std::string name = std::string(xb::rtrim(recordName)) + " (continuare)";
+  const bool firstFree = cells.empty() || cells[0].empty();
+  std::vector<std::vector<std::string>> out;
+  if (firstFree && fitsFirstCell(o, cells, name)) {
+    if (cells.empty()) cells.resize(1);
+    cells[0] = name;
+  } else {
+    out.push_back(std::vector<std::string>(1, name));
+  }
+  out.push_back(cells);
+  return out;
+}
+
+}  // namespace
 
 void completeList(Runtime& rt, const CompleteList& list) {
   Runtime::PrivateFrame privates(rt);
@@ -293,7 +328,7 @@
       output::devPos(rt, row, margin());
       for (size_t i = 0; i < cells.size() && i < o.columnCount(); ++i) {
         if (cells[i].empty()) continue;
-        output::devPos(rt, row, output::ListColumn(o.column(i)).pos());
+        output::devPos(rt, row, cellPos(o, i));
         output::pDevOut(rt, str(cells[i]));
       }
     };
@@ -304,6 +339,14 @@
     auto& areas = xdb::workAreas(rt);
     const int area = areas.currentArea();
     xdb::Area* listed = areas.current();
+    // The record's callbacks all run through here. One of them may look up other tables and leave
+    // another area selected, so the listed one is selected again before anything else reads its
+    // record.
+    auto askRecord = [&](const auto& callback) {
+      auto answer = callback(rt);
+      areas.selectArea(area);
+      return answer;
+    };
     // With order 0 the walk starts from the row the table is on, in its present order. A number
     // beyond the table's indexes keeps the present order too, but still starts from the top.
     if (listed && list.order > 0) {
@@ -316,41 +359,36 @@
     bool first = true;
     std::string lastHeading;
     while (listed && !listed->table->eof()) {
+      // The heading is asked for before the rule is printed, because the rule has to know what
+      // must stay on the page below it.
+      const std::string h = list.heading ? askRecord(list.heading) : std::string();
+      const bool headed = list.heading && (first || h != lastHeading);
       if (!first && list.rules) {
-        output::newPg(rt, ov, 1);
+        // The rule asks for itself and the first line of the record, and also for the blank line
+        // and the heading when they come between. So it is never left at the foot of a page, but
+        // goes to the next one with its record.
+        output::newPg(rt, ov, headed ? 4 : 2);
         alone(std::string(size_t(std::max(0, o.width())), '\xC4'));
       }
-      if (list.heading) {
-        const std::string h = list.heading(rt);
-        // A callback may look up other tables and leave another area selected, so the listed one
-        // is selected again before the next callback reads its record.
-        areas.selectArea(area);
-        if (first || h != lastHeading) {
-          // Three lines are asked for: the blank one, the heading and the first line of the
-          // record, which keeps a heading from standing alone at the foot of a page.
-          output::newPg(rt, ov, 3);
-          alone("");
-          alone(h);
-          lastHeading = h;
-        }
+      if (headed) {
+        // Three lines are asked for: the blank one, the heading and the first line of the
+        // record, which keeps a heading from standing alone at the foot of a page.
+        output::newPg(rt, ov, 3);
+        alone("");
+        alone(h);
+        lastHeading = h;
       }
       first = false;
-      std::vector<std::vector<std::string>> block = list.lines(rt);
-      areas.selectArea(area);
+      const std::vector<std::vector<std::string>> block = askRecord(list.lines);
       for (size_t i = 0; i < block.size(); ++i) {
         // The first line of a block carries the name itself, so only later lines need the
-        // continuation. The name goes into the first cell when that is free, otherwise onto a line
-        // of its own above.
+        // continuation.
         if (output::newPg(rt, ov, 1) && i > 0 && list.recordName) {
-          const std::string name = std::string(xb::rtrim(list.recordName(rt))) + " (continuare)";
-          if (block[i].empty() || block[i][0].empty()) {
-            if (block[i].empty()) block[i].resize(1);
-            block[i][0] = name;
-          } else {
-            line({name});
-          }
+          const std::string name = askRecord(list.recordName);
+          for (const std::vector<std::string>& cells : continuedLines(o, block[i], name)) line(cells);
+        } else {
+          line(block[i]);
         }
-        line(block[i]);
       }
       ++count;
       areas.selectArea(area);
